Leaving a real number field without touching it changes the stored value. The exit check reads the displayed text back and stores it, so tabbing or clicking through a mask cuts values down to the digits shown. Leaving an untouched field that still shows its variable's value should keep that value's full precision. Entries the user edits must be stored as before, and imaginary parts and angles must still lose their sign.

In the `Elementart::zahl` branch, `pruefen()` parses the field's text with `Ext_pruefen`, rewrites the text to `p.neuer_text` and then unconditionally assigns `p.wert` to the bound variable. The variable is a `Real`, which is an 80-bit long double, while an accepted text has the form "+1.500000E+000". The exit check does not ask whether anybody has typed anything, so merely passing through a field overwrites a precise value with the number parsed from its rounded display.

Take a coefficient holding one third, which the fill routine probably shows as "+3.333333E-001". Under the present lines, leaving the field stores 0.3333333. Under the new lines the text is unmodified and parses to the same number as the variable's own fill text, so the variable keeps one third. A typed 1.23456789 has the same problem one step later. The first exit stores it in full and rewrites the text to "+1.234568E+000", and the next exit stores 1.234568. With the change, the second exit keeps 1.23456789, provided the fill text for that field shows the same digits as the rewritten text.

`QLineEdit::isModified()` tells me whether the user has edited the text, and `setText` clears it. I therefore have to read it before the branch writes `p.neuer_text`. The flag alone is not enough, because a text set by code, or one left over after the state has changed, is also unmodified but may differ from the variable. For an unmodified text I therefore also parse `fuelltext_von` for the current state and keep the variable only if both numbers agree. The comparison alone would not do either. A user who deliberately types 1.5 over a value that merely displays as 1.5 expects exactly 1.5, so a modified text always stores `p.wert`. Remembering the last written text in the field would need a new member in the class, and it would not notice a variable that has changed in the meantime.

Keeping the old value must not bypass `Ablage::betrag`, under which imaginary parts and angles are stored without their sign. If such a variable holds a negative number, today's exit makes it positive, so in that case I return the absolute value of the full-precision number. If the fill text itself is not accepted by `Ext_pruefen`, there is nothing reliable to compare with, and `p.wert` is stored as it is now. Rejection and the rewriting of the text stay as they are, and the multiplicity branch needs nothing because small integers are displayed exactly.

A test should fill a field from one third, call `pruefen()` and expect the variable to be bit-identical. It should also set a different text through `setText` and expect that number to be stored, and type a number by key events over a value that displays the same and expect the typed number. Finally, an imaginary part of minus one third should come out as exactly plus one third.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTimer>
+
+#include <cmath>
 
 namespace taktomat {
 
@@ -60,6 +62,19 @@
     }
 };
 
+// The value a real field stores for its accepted text `p`; `bisher` is what its variable holds.
+// The text shows fewer digits than the variable has. A text the user has not edited and that
+// still shows the variable's value therefore keeps that value, or passing through the field
+// would round it. Any other text stores what it says.
+Real abzulegender_wert(const Feldpruefung<Real>& p, bool bearbeitet, Real bisher,
+                       const Zustand& z, const Element& e) {
+    if (bearbeitet) return p.wert;
+    const auto gezeigt = Ext_pruefen(fuelltext_von(z, e), e.bindung.ablage);
+    if (!gezeigt.angenommen() || gezeigt.wert != p.wert) return p.wert;
+    // Imaginary parts and angles lose their sign here too.
+    return e.bindung.ablage == Ablage::betrag ? std::fabs(bisher) : bisher;
+}
+
 // Tab, Backtab, the mouse and our own moves (setFocus, the completion's steps back) leave a
 // field for another control; window activation, pop-ups and the boxes do not.
 bool verlassen(Qt::FocusReason grund) {
@@ -90,8 +105,11 @@
             ablehnen(p.fehlermeldung);
             return false;
         }
+        // Asked before setText, which clears the mark.
+        const bool bearbeitet = isModified();
         setText(qtext(p.neuer_text));
-        if (Real* v = reale_variable(k_.z, e_.bindung)) *v = p.wert;
+        if (Real* v = reale_variable(k_.z, e_.bindung))
+            *v = abzulegender_wert(p, bearbeitet, *v, k_.z, e_);
         return true;
     }
     case Elementart::vielfachheit: {
